`snap` saves the window's pixels as soon as the window is mapped, so a window that is still painting gives a half-drawn picture. Used as the reference for `paint`, such a picture makes the paint time meaningless. Let `snap` take an optional fifth argument, a quiet time in seconds: it then saves the picture only once the pixels have stayed the same that long, and prints "settle MS", the time from mapping to the last change. If TIMEOUT comes first, save nothing, exit with 1 and say on stderr what changed last. `snap` without the argument must behave as today.

The `snap` command waits for the window with `wait_window`, calls `grab` once and writes the result with `save_ppm`. Nothing stands between the mapping and the picture. A window becomes viewable before its program has drawn everything in it, so the saved file can hold a bare background, or a frame without its labels. The caller cannot tell, because the exit code is 0 in both cases.

This matters because of what the picture is for. The comment above `matches` speaks of the settled picture and allows 0.5% of the pixels to differ from it. That margin is meant for a hover, not for content that is missing from the reference. The `paint` comparison therefore assumes something about its reference that `snap` does not ensure.

An example shows the damage. Take a window of 400 by 300, which is 120000 pixels. The test `differ * 200 <= n` accepts up to 600 differing pixels. If `snap` runs before a label that covers 2000 pixels is drawn, the reference lacks the label. A later `paint` either matches the window in its unfinished state and reports too early a time, or misses that state and runs into its timeout, since the finished window differs by 2000 pixels.

A caller can sleep before `snap`, but a fixed sleep is a guess: too short on a slow machine and wasted on a fast one. The window itself carries the information, because its pixels stop changing. So I want `snap` to look repeatedly and to save once the picture has stayed the same for a time that the caller chooses. How long a pause in drawing may last depends on the program being watched, so I leave that number to the caller and set no default.

I make the quiet time an optional last argument of `snap` instead of introducing a new command. The job is the same, saving a picture of a titled window, and only the condition for saving differs. With `argc == 5` the command still grabs once, saves and prints nothing. With `argc == 6`, which the present condition does not accept, the new waiting applies. Existing calls therefore keep their result and their output.

The waiting goes into `wait_settled`, which keeps the last distinct picture in `p` and grabs each new look into `next`. If the two differ, it swaps them and restarts the quiet interval. If they are equal and the interval is long enough, it returns the moment of the last change. It returns 0 when the deadline passes, and the caller tests the result of `wait_window` for 0 in the same way. The sleep between two looks is `nap_ms(1)`.

The comparison here has to be exact. The 0.5% margin in `matches` would let a window of 120000 pixels count as quiet while 600 of them still change, and a short text label may well be smaller than that. Calling `matches` from the waiting loop would therefore bring back a smaller form of the same fault. I split the counting into `compare`, so that `matches` applies its margin to the count while `wait_settled` asks for no differing pixel at all.

`compare` also records the rectangle that encloses the differing pixels, because a timeout without an explanation is hard to act on. Suppose a caret one pixel wide and 14 high blinks at 52,80 in the window and never stays still for the quiet time. All 14 pixels differ, `left` and `right` are both 52, `top` is 80 and `bottom` is 93. The message then ends with "last change 1x14 at 52,80 (14 pixels)", which points straight at the caret. The position is relative to the window, since the pictures are.

A window may change its size while it settles. `compare` treats two pictures of different sizes as different everywhere and reports the whole of the newer one. This also covers the start without a special flag: `p` begins as an empty picture of size 0 by 0, so the first look always counts as a change and starts the interval. `matches` keeps its own size check in front, so a reference of the wrong size is still rejected there.

A failed `grab` needs a rule as well. The plain `snap` gives up at once and returns 1. While settling, I prefer to go on until the deadline, because the failure may pass, for instance if the window is briefly outside the screen. The stored size is then reset to zero, so the next successful look counts as a change and the quiet interval cannot span a gap in which nothing was seen. If no look ever succeeds, `last.pixels` stays 0 and the message says that the window's pixels cannot be read.

The clock readings should err on the safe side. A grab takes some time, and the pixels belong to a moment somewhere within it. I therefore set `since` after a changed picture has been grabbed and compared, and I take `looked` before each grab starts. The condition `looked - since >= quiet` then guarantees that the two equal pictures are at least the quiet time apart. The cost is that the reported figure is late by about one grab and one comparison.

With numbers, assume the window is seen mapped at 10.000, the first picture is in hand at 10.004, and the last change is noticed at 10.120. With a quiet time of 0.5, the first look that starts at 10.620 or later ends the wait, and the output is "settle 120.0". The present code would save the picture from about 10.004, without the later drawing. TIMEOUT covers both the wait for the window and the settling, so a TIMEOUT shorter than the quiet time can only end with exit code 1. In that case the last change may simply be the first picture, reported as the full window.

Some limits remain. A change that appears and disappears between two looks goes unnoticed, and a caret whose blink is slower than the quiet time can pass as settled. The first hardly matters for a reference picture, and the second is answered by a longer quiet time. `matches` now also tracks the rectangle, which costs a few integer comparisons per differing pixel. That is probably small beside grabbing the picture, and its verdict rests on the same count as before.

A test should use a small window that draws a second element some 100 ms after mapping. With a quiet time of 0.5 the saved file must contain that element and the output must start with "settle". With a window that redraws all the time, the command must return 1, leave no new file and name the redrawn rectangle on stderr. A plain four-argument `snap` must still save at once and print nothing. An unwritable output path must give 2 in both forms, and with a quiet time no settle figure is printed, since `save_ppm` comes before the `printf`.

@@ -7,6 +7,11 @@
  *                                           pixels to match REF; prints "map MS paint MS",
  *                                           both from T0 (CLOCK_MONOTONIC seconds)
  *   xwatch snap TITLE OUT.ppm TIMEOUT       save the window's pixels once it is mapped
+ *   xwatch snap TITLE OUT.ppm TIMEOUT QUIET
+ *                                           save them once they have stayed the same for QUIET
+ *                                           seconds; prints "settle MS": from the mapping until
+ *                                           the last change. On a timeout nothing is saved and
+ *                                           stderr tells what changed last
  *   xwatch click X Y TITLE TIMEOUT          click at screen X,Y; prints "box MS": from the
  *                                           press until a window TITLE is mapped
  *   xwatch move X Y W H SECONDS             move the pointer over the rectangle without pause
@@ -98,6 +103,13 @@
 struct picture {
     int w, h;
     unsigned char *rgb;
+};
+
+/* How many pixels changed, and the smallest rectangle around them (right and bottom lie
+ * inside it). */
+struct change {
+    size_t pixels;
+    int left, top, right, bottom;
 };
 
 /* The screen's pixels where W lies, as RGB. */
@@ -144,14 +156,62 @@
     return ok;
 }
 
+/* What changed from picture A to picture B; all of B if their sizes differ. */
+static struct change compare(const struct picture *a, const struct picture *b) {
+    if (a->w != b->w || a->h != b->h)
+        return (struct change){(size_t)b->w * b->h, 0, 0, b->w - 1, b->h - 1};
+    struct change c = {0, b->w, b->h, -1, -1};
+    for (int j = 0; j < b->h; ++j)
+        for (int i = 0; i < b->w; ++i) {
+            const size_t at = ((size_t)j * b->w + i) * 3;
+            if (memcmp(a->rgb + at, b->rgb + at, 3) == 0) continue;
+            ++c.pixels;
+            if (i < c.left) c.left = i;
+            if (i > c.right) c.right = i;
+            if (j < c.top) c.top = j;
+            c.bottom = j;
+        }
+    return c;
+}
+
 /* Painted: at most 0.5% of the pixels differ from the settled picture (a caret-free window
  * settles exactly; the margin only absorbs a hover that the pointer's place may cause). */
 static int matches(const struct picture *a, const struct picture *b) {
     if (a->w != b->w || a->h != b->h) return 0;
-    size_t n = (size_t)a->w * a->h, differ = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (memcmp(a->rgb + i * 3, b->rgb + i * 3, 3) != 0) ++differ;
-    return differ * 200 <= n;
+    const size_t n = (size_t)a->w * a->h;
+    return compare(a, b).pixels * 200 <= n;
+}
+
+/* Waits until W's pixels have stayed exactly the same for QUIET seconds and leaves them in P,
+ * which starts out empty. Returns the time of the last change, or 0 if DEADLINE comes first.
+ * LAST receives each change seen; the first picture counts as a change of the whole window. */
+static double wait_settled(Window w, struct picture *p, double quiet, double deadline, struct change *last) {
+    struct picture next = {0};
+    double since = 0;
+    for (;;) {
+        const double looked = now();
+        if (!grab(w, &next)) {
+            p->w = p->h = 0; /* nothing seen: the next picture starts the wait afresh */
+        } else {
+            const struct change c = compare(p, &next);
+            if (c.pixels) {
+                const struct picture old = *p;
+                *p = next;
+                next = old;
+                *last = c;
+                since = now();
+            } else if (looked - since >= quiet) {
+                break;
+            }
+        }
+        if (now() > deadline) {
+            since = 0;
+            break;
+        }
+        nap_ms(1);
+    }
+    free(next.rgb);
+    return since;
 }
 
 static void move_pointer(int x, int y) {
@@ -188,11 +248,29 @@
         printf("map %.1f paint %.1f\n", (mapped - t0) * 1000, (now() - t0) * 1000);
         return 0;
     }
-    if (!strcmp(cmd, "snap") && argc == 5) {
+    if (!strcmp(cmd, "snap") && (argc == 5 || argc == 6)) {
+        const double deadline = now() + atof(argv[4]);
         struct picture p = {0};
-        Window w = wait_window(argv[2], now() + atof(argv[4]));
-        if (!w || !grab(w, &p)) return 1;
-        return save_ppm(argv[3], &p) ? 0 : 2;
+        Window w = wait_window(argv[2], deadline);
+        if (!w) return 1;
+        if (argc == 5) {
+            if (!grab(w, &p)) return 1;
+            return save_ppm(argv[3], &p) ? 0 : 2;
+        }
+        const double mapped = now();
+        struct change last = {0};
+        const double settled = wait_settled(w, &p, atof(argv[5]), deadline, &last);
+        if (!settled) {
+            if (last.pixels)
+                fprintf(stderr, "xwatch: not settled, last change %dx%d at %d,%d (%zu pixels)\n",
+                        last.right - last.left + 1, last.bottom - last.top + 1, last.left, last.top, last.pixels);
+            else
+                fprintf(stderr, "xwatch: cannot read the window's pixels\n");
+            return 1;
+        }
+        if (!save_ppm(argv[3], &p)) return 2;
+        printf("settle %.1f\n", (settled - mapped) * 1000);
+        return 0;
     }
     if (!strcmp(cmd, "click") && argc == 6) {
         const double deadline = now() + atof(argv[5]);
